When a student comes back from a test or a result, the series page reloads and every list of tests starts again at the top. Someone who opened a test far down a long series has to scroll down to find it again. After a reload, the objective, PDF and subjective lists should be where the student left them, including lists on tabs not in front, or at the end if a list is now too short. A series that had one page and gains others should also open on the page the student was reading, as tabbed series already do.

A series page loads its tests again whenever the page above it closes, so the commonest moment for a reload is the return from a test or its result. Each loaded reply ends up in `showLoaded`, which clears `m_pages` and makes every page anew through `makePage`. The only thing it carries over from the old pages is the selected tab kind, held in the local `selected`. How far each list was scrolled is dropped along with the old widgets.

That is enough to lose the student's place in practice. In a long series the student scrolls down, opens a test, finishes it and returns, and the remade list begins at offset 0. The comment at the top of `showLoaded` already promises that a reload keeps the tab. Keeping the position inside the tab is the natural other half of that promise.

The existing tab rule also has a small hole. `selected` is only filled when `m_tabLayout` exists, and a series with one page is shown without a tab layout. If such a series has only PDF tests and objective tests are added before the next reload, `selected` is empty and `initialIndex` keeps its default of 0. The student who was reading PDFs may then land on another tab. `m_tabs` holds exactly one entry in that case, so its kind is the answer.

The obvious alternative is to compare the new reply with the old one and leave the pages alone when nothing changed. I reject it, because the pages do more than draw the reply. The PDF page reads the OMR attempt stored on the device each time it is made, and after a finished test that attempt is exactly what may have changed. A catalogue test also waits for the tests page to be a different widget after a reload. The pages therefore have to be remade, and the scroll position has to travel from the old ones to the new ones.

I gather what has to survive in a small struct, `ReadingPlace`, which holds the tab kind and a map from page kind to scroll offset. Keying by kind rather than by index matters because the set and order of tabs can differ between two replies. The struct lives in an anonymous namespace as a local value of `showLoaded`, so the class declaration does not change. It is filled at the start of the function, while the old pages still exist and before `m_tabs` and `m_pages` are overwritten.

To find a list's scroll bar, `listBar` takes the page itself if it is a `QScrollArea`, and otherwise the first `QScrollArea` among its descendants. The test pages are plain `QWidget` subclasses that probably build their scrolling column in the constructor, since they fill their cards there. That is worth checking for all three. A page without a scroll area, such as the `NoData` view, gives a null bar, and both reading and restoring then do nothing harmful.

Restoring is not a single `setValue` call. A page that has just been made has not been laid out, so its bar normally has a maximum of 0, and `setValue(800)` would be clamped to 0 and forgotten. The range only becomes useful when the page gets its size, and it may pass through intermediate values on the way. I therefore record the wanted offset on the bar as a dynamic property and apply it on every `rangeChanged`, as the smaller of the wanted offset and the current maximum. A zero-delay timer would be shorter, but it would guess at when layout is done, and for a tab behind the current one the guess would usually be wrong.

The wanted offset must also stop applying at some point, or it would pull the list back after the student has moved on. The `valueChanged` handler takes care of that. As long as the value equals the smaller of the wanted offset and the maximum, the change came from the restoration or from the bar's own clamping, and the property stays. Any other value means that something else scrolled the list, normally the student, so the property is removed and later range changes leave the list alone.

Tabs that are not in front need one more consideration. Suppose the student scrolls the PDF list to 300, switches to the tests tab, and the page reloads twice before the PDF tab is opened again. After the first reload the new PDF page is hidden and probably not laid out, so its bar still reads 0. If the second reload trusted `value()`, the 300 would be lost. `listOffset` therefore prefers the property when it is present and uses the bar's value only otherwise, so the pending offset passes from page to page until the tab is finally shown.

A concrete case shows the difference. The tests list is scrolled to 800 with a maximum of 1500, and a reload brings the same tests. Under the present lines the new page is built and shown at offset 0. Under the new lines 800 is read from the old bar and recorded on the new one. The immediate attempt gives 0 because the maximum is still 0, and once layout sets the maximum to 1500 the bar moves to 800. If the new list is shorter and its maximum is 500, the bar goes to 500, which is the end of the list.

In that shorter case the property still holds 800 until the student scrolls. If the window is resized and the maximum grows to 900, the list moves to 800. I accept this, because it brings the student closer to where they were and one scroll ends it. An offset of 0 records nothing at all, so a list that was at the top behaves exactly as it does now.

The messenger groups stay out of the offsets. Their page is made by `screenFor` from a route that carries only an id and a type, so it probably fetches its content after it is made, and there may be no list to scroll when `showLoaded` runs. Its tab is still remembered like any other. The objective, PDF and subjective pages receive their data straight from the reply, which is what makes restoring them reliable.

Both the single-page branch and the tab loop call `makePage`, so I route both through one local lambda, `pageOf`, which makes the page and gives its offset back. A list then also keeps its position when a series moves between one page and several. The `NoData` branch does not go through it, because there is nothing to restore. The offsets map is empty on a first load, so that path gives the same pages as before.

A test should use a series with enough tests to scroll, show the page, set the bar to a middle value, reload, and wait until the tests page is a new widget whose bar has that value. Further cases should cover a shorter reply that leaves the bar at its maximum, and a scrolled tab left in the background across two reloads. Two more are worth having: a scroll after restoration that survives a resize, and a PDF-only series that gains objective tests and still has the PDF tab selected.

@@ -1,6 +1,12 @@
 #include "app/screens/test_series/main_test_title.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/blocs/catalogue/catalogue_steps.h"
 #include "app/screens/navigate.h"
@@ -17,6 +23,65 @@
 #include "platform/bloc/bloc_provider.h"
 
 namespace app {
+
+namespace {
+
+// The offset a remade list returns to, kept on its scroll bar until the list is scrolled elsewhere.
+constexpr char kWantedOffset[] = "wantedOffset";
+
+// The vertical scroll bar of a page's list; null for a page that does not scroll.
+QScrollBar* listBar(QWidget* page) {
+    auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area) area = page->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// How far the page's list is scrolled. A page behind another tab may not be laid out yet: the
+// offset it still waits for counts then.
+int listOffset(QWidget* page) {
+    const QScrollBar* bar = listBar(page);
+    if (!bar) return 0;
+    const QVariant wanted = bar->property(kWantedOffset);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+void applyWantedOffset(QScrollBar* bar) {
+    const QVariant wanted = bar->property(kWantedOffset);
+    if (wanted.isValid()) bar->setValue(std::min(wanted.toInt(), bar->maximum()));
+}
+
+// Scrolls the list of a page just made to `offset`, or to its end when it is shorter. The range is
+// known only once the page is laid out, so the offset is applied at each change of it.
+void restoreOffset(QWidget* page, int offset) {
+    QScrollBar* bar = listBar(page);
+    if (!bar || offset <= 0) return;
+    bar->setProperty(kWantedOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] { applyWantedOffset(bar); });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        // Any other value is the student's own scrolling, which ends the restoring.
+        const QVariant wanted = bar->property(kWantedOffset);
+        if (wanted.isValid() && value != std::min(wanted.toInt(), bar->maximum()))
+            bar->setProperty(kWantedOffset, QVariant());
+    });
+    applyWantedOffset(bar);
+}
+
+// Where the student is in the tests of a series, carried from the old pages to the remade ones.
+struct ReadingPlace {
+    using Kind = TestTitleTab::Kind;
+    std::optional<Kind> tab;
+    std::map<Kind, int> offsets;
+
+    void remember(Kind kind, QWidget* page) {
+        // The messenger groups are a screen of their own, not filled from the reply.
+        if (kind != Kind::telegram) offsets[kind] = listOffset(page);
+    }
+    void giveBack(Kind kind, QWidget* page) const {
+        if (const auto it = offsets.find(kind); it != offsets.end()) restoreOffset(page, it->second);
+    }
+};
+
+}  // namespace
 
 MainTestTitle::MainTestTitle(Params params, QWidget* parent)
     : QWidget(parent),
@@ -94,11 +159,15 @@
 }
 
 void MainTestTitle::showLoaded(const TestTitleLoaded& loaded) {
-    // A reload keeps the tab the student was on.
-    std::optional<TestTitleTab::Kind> selected;
+    // A reload keeps the tab the student was on and how far each list was scrolled.
+    ReadingPlace place;
+    for (const auto& [kind, widget] : m_pages) place.remember(kind, widget);
     if (m_tabLayout && m_tabLayout->controller()) {
         const int index = m_tabLayout->controller()->index();
-        if (index >= 0 && index < int(m_tabs.size())) selected = m_tabs[std::size_t(index)].kind;
+        if (index >= 0 && index < int(m_tabs.size())) place.tab = m_tabs[std::size_t(index)].kind;
+    } else if (m_tabs.size() == 1) {
+        // The one page without a tab bar, should the series have more of them now.
+        place.tab = m_tabs.front().kind;
     }
     const bool hasTests = !loaded.reply.testTitles.empty();
     const bool hasPdf = !loaded.reply.testPdf.empty();
@@ -115,20 +184,25 @@
     m_pages.clear();
     m_tabLayout = nullptr;
     m_showsTests = true;
+    const auto pageOf = [&](const TestTitleTab& tab) {
+        QWidget* made = makePage(tab, loaded);
+        place.giveBack(tab.kind, made);
+        return made;
+    };
     if (m_tabs.size() <= 1) {
         // One page under the series title, without a tab bar; a series with no test of any kind
         // says so (the tests page would be blank for a series that counts as bought).
         const TestTitleTab only = m_tabs.empty() ? TestTitleTab{} : m_tabs.front();
         QWidget* body =
-            m_tabs.empty() ? new NoData(QString::fromLatin1(TestTitle::kNoTests)) : makePage(only, loaded);
+            m_tabs.empty() ? new NoData(QString::fromLatin1(TestTitle::kNoTests)) : pageOf(only);
         m_pages.emplace_back(only.kind, body);
         m_pane->show(framed(body));
         return;
     }
     TabLayout::Params params;
     for (const TestTitleTab& tab : m_tabs) {
-        if (selected && tab.kind == *selected) params.initialIndex = int(params.tabs.size());
-        QWidget* body = makePage(tab, loaded);
+        if (place.tab && tab.kind == *place.tab) params.initialIndex = int(params.tabs.size());
+        QWidget* body = pageOf(tab);
         m_pages.emplace_back(tab.kind, body);
         params.tabs.emplace_back(tab.label, body);
     }
